The target tests check what a finished save does to a plain file, a hard-linked file, a link, a pipe or a device. They do not check what happens when a save takes all its bytes and is then given up without Commit(). That is where an existing file could be lost. Please cover it for those targets and for a name that does not exist yet. Regular files must stay exactly as they were, new names must leave nothing behind, and pipes and devices must keep their kind. The existing checks must stay as strict as they are.

SafeFile makes two promises. A committed save puts the new content in place, and a save that is dropped without Commit() leaves an existing regular file exactly as it was. The target tests are organised by kind of target, which is the right place to hold both promises. Today they pin down the first promise well: the content, the kind, the link count and the folder listing after a finished save. The second promise has no case in which the writes succeed and the object then simply goes away.

This matters because the kinds of target take different routes inside SafeFile. The platform header names three modes: Stream, InPlace and Replace. In Replace mode, an abandoned save has to drop a new file, which may have a temporary name in the folder. In InPlace mode, it has to discard the content held in m_content without touching the target. In Stream mode, the bytes have already gone and nothing can be taken back. One abandoned case on a plain file would exercise only one of these routes.

Take the hard-linked file as an example. The file "first" holds the 40 bytes of m_old, "second" is another name for it, and the new content is the three bytes "new". After a finished save, both names read "new". If the bytes are written and the save is given up, both names should still read the 40 old bytes. An implementation that truncated the file when it was opened, or wrote into it straight away, could still satisfy a test that looks only after a commit. The new case fails for it, because ReadBytes no longer returns m_old.

Each abandoned case needs the same small sequence: construct a SafeFile, write, and let it go out of scope. The helper Save commits, so it cannot serve here. I put the sequence into the fixture as Abandon, which returns an optional error text just as Save does. The assertions then read the same way in both sorts of case. It catches std::runtime_error, which is the base of both FileCreateError and StreamWriteError, so a failure to open shows up as a readable message instead of an escaped exception. I include stdexcept directly because the file now names that type itself.

The other shared piece is the meaning of "as it was". Comparing only the content would be too weak, since a file replaced by an identical copy would pass. ExpectUntouched therefore compares the inode, mode, owner, group, link count and modification time with a stat taken before the save, and then compares the bytes with m_old. The inode shows that it is the same file, and the modification time gives a further hint that nobody rewrote it. File timestamps can be coarse, so I treat the time as a supplement and rely on the inode and the content. I leave out the access time, because ReadBytes itself may change it.

The plain file is the Replace route. The case gives it mode 0640 first, so that the mode comparison does not rest on the default. After Abandon, the folder must list just "plain". The listing includes hidden and temporary files, so a temporary file left beside the target would appear there.

A name that does not exist yet deserves its own case, because there is no old file to compare with. The expected result is an empty folder. I run it for "new" and for a name of 255 bytes. The longest name is interesting because a temporary name derived from it could not simply be made longer. With either name, Abandon should return nothing and FolderContents should be empty. The name is streamed into the failure message so that the two rounds can be told apart.

Links need two cases. When a link leads to a regular file, the link must still be a link and the file behind it must be untouched. For that I take the stat of the target, since Status uses lstat and would otherwise describe the link. When a link dangles, a finished save creates "made" beside it, so an abandoned save must not. For that input the listing goes from "link" and "made" after a commit to just "link" after giving up.

Pipes behave differently, and the test should say so. The destructor's comment states that a pipe or a device keeps what was written. The pipe case therefore expects the reader to receive "new" even though Commit() is never called, and expects the FIFO to remain the only entry in the folder. Without this case, someone could start holding pipe output back until Commit() and the abandoned path would change silently. SlowPipeReader already deals with the timing, because it waits for the writer to come and then close.

The devices need some rearranging. The present test body makes the node, probes whether it can be opened, saves, and checks the result, all in one place. A second device case would have to repeat the mknod call, the probe and both skips. Moving those steps into a helper called from the body would not be enough, because GTEST_SKIP returns only from the function in which it stands, and the body would carry on. SetUp is the right place: when it skips, GoogleTest does not run the body at all. The skip messages and the conditions for skipping stay the same.

The checks after a device save move into ExpectSameNode, so that the finished and the abandoned case share them. They are the same four checks as now: a character device, the same device number, one link, and nothing else in the folder. The choice of expected outcome moves into ExpectedError. For "null" it gives no error, and for "full" it gives "Stream write error", exactly as the present branches do.

For "full", I expect the abandoned save to end in the same error as the finished one. The platform header says that bytes reach a stream as they come, so the device refuses them during WriteBuffer, before a commit could matter. WriteBuffer throws StreamWriteError on a short write, and Abandon returns its text. For "null", the bytes are taken and Abandon returns nothing.

I considered using one parameterised suite over all kinds of target instead of separate cases. The expectations differ too much for that: untouched, absent, or already delivered. Such a table would need a callback for setting up and another for checking each row, and it would hide which promise a failing row breaks. Separate cases placed beside their finished counterparts are easier to read, and the names say what went wrong.

These cases concern a save that its owner gives up, not a process that is killed. They also do not extend to an abandoned save on another user's file or in a read-only folder. Trying the latter as root would need a child process that abandons a save, which is a separate step. The opening comment should mention the abandoned save, since it describes what the tests cover. Nothing in the program itself has to change, because every expectation follows from what SafeFile already documents.

@@ -1,5 +1,7 @@
 // What a save does to each kind of target: replaced by a finished temporary file only where
 // that cannot be told from writing in place, written into the file itself everywhere else.
+// A save given up before Commit() leaves a regular file as it was, and a pipe or a device with
+// the bytes it was sent.
 // Each case checks the target's kind, content and links, and the folder's listing afterwards.
 #include "output/SafeFile.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -118,6 +121,33 @@
         return "Cannot create file " + path.native();
     }
 
+    // Writes `bytes` to `path` and lets the SafeFile go without Commit(). Returns the error text,
+    // or nothing when every byte was taken.
+    static std::optional<std::string> Abandon(const fs::path &path, std::string_view bytes)
+    {
+        try {
+            SafeFile file(path);
+            encoding::WriteBuffer(file, Bytes(bytes));
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
+
+    // Checks that `path` is still the very file that `before` describes, with the old content.
+    void ExpectUntouched(const fs::path &path, const struct stat &before) const
+    {
+        const struct stat after = Status(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(ReadBytes(path), m_old);
+    }
+
     // The old content is longer than the new. A write in place that failed to truncate would leave
     // the old tail, and the ReadBytes comparisons would catch it.
     const std::string m_old = "the old content, longer than the new one";
@@ -176,6 +206,19 @@
     EXPECT_EQ(FolderContents(), Names { "pipe" });
 }
 
+// A pipe takes the bytes as they come, so giving the save up cannot call them back.
+TEST_F(SafeFileTargetTest, AbandonedSaveIntoAPipeStillReachesTheReader)
+{
+    const fs::path path = PathOf("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    SlowPipeReader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(Abandon(path, m_new), std::nullopt);
+    EXPECT_EQ(reader.Received(), m_new);
+    EXPECT_TRUE(S_ISFIFO(Status(path).st_mode));
+    EXPECT_EQ(FolderContents(), Names { "pipe" });
+}
+
 // Copies of /dev/null and /dev/full, made in the save folder where the test may make devices.
 struct DeviceCase
 {
@@ -189,35 +232,54 @@
 class SafeFileDeviceTest : public SafeFileTargetTest,
                            public ::testing::WithParamInterface<DeviceCase>
 {
+protected:
+    // A skip here keeps the test's body from running.
+    void SetUp() override
+    {
+        // Making a device node needs privileges. Without them the case is skipped.
+        if (mknod(m_node.c_str(), S_IFCHR | 0666, m_device) != 0)
+            GTEST_SKIP() << "may not make a device node here: " << std::strerror(errno);
+        // The probe checks that device nodes can be opened in this folder at all, since a mount
+        // may forbid it. The case is skipped otherwise.
+        const int probe = open(m_node.c_str(), O_WRONLY | O_CLOEXEC);
+        if (probe < 0)
+            GTEST_SKIP() << "may not open a device node here: " << std::strerror(errno);
+        close(probe);
+    }
+
+    // What writing to the device ends in, whether or not the save is committed.
+    static std::optional<std::string> ExpectedError()
+    {
+        if (GetParam().acceptsBytes)
+            return std::nullopt;
+        return "Stream write error";
+    }
+
+    void ExpectSameNode() const
+    {
+        const struct stat after = Status(m_node);
+        EXPECT_TRUE(S_ISCHR(after.st_mode));
+        // Same device numbers and a character-device kind: the node was written into, not swapped
+        // for a regular file.
+        EXPECT_EQ(after.st_rdev, m_device);
+        EXPECT_EQ(after.st_nlink, 1U);
+        EXPECT_EQ(FolderContents(), Names { GetParam().name });
+    }
+
+    const fs::path m_node = PathOf(GetParam().name);
+    const dev_t m_device = makedev(1, GetParam().minor);
 };
 
 TEST_P(SafeFileDeviceTest, DeviceIsWrittenIntoAndNeverReplaced)
 {
-    const DeviceCase &c = GetParam();
-    const fs::path path = PathOf(c.name);
-    const dev_t device = makedev(1, c.minor);
-    // Making a device node needs privileges. Without them the case is skipped.
-    if (mknod(path.c_str(), S_IFCHR | 0666, device) != 0)
-        GTEST_SKIP() << "may not make a device node here: " << std::strerror(errno);
-    // The probe checks that device nodes can be opened in this folder at all, since a mount may
-    // forbid it. The case is skipped otherwise.
-    const int probe = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (probe < 0)
-        GTEST_SKIP() << "may not open a device node here: " << std::strerror(errno);
-    close(probe);
-
-    const std::optional<std::string> error = Save(path, m_new);
-    if (c.acceptsBytes)
-        EXPECT_EQ(error, std::nullopt);
-    else
-        EXPECT_EQ(error, std::optional<std::string>("Stream write error"));
-    const struct stat after = Status(path);
-    EXPECT_TRUE(S_ISCHR(after.st_mode));
-    // Same device numbers and a character-device kind: the node was written into, not swapped for
-    // a regular file.
-    EXPECT_EQ(after.st_rdev, device);
-    EXPECT_EQ(after.st_nlink, 1U);
-    EXPECT_EQ(FolderContents(), Names { c.name });
+    EXPECT_EQ(Save(m_node, m_new), ExpectedError());
+    ExpectSameNode();
+}
+
+TEST_P(SafeFileDeviceTest, AbandonedSaveLeavesTheDeviceInItsPlace)
+{
+    EXPECT_EQ(Abandon(m_node, m_new), ExpectedError());
+    ExpectSameNode();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SafeFileDeviceTest,
@@ -242,6 +304,19 @@
     EXPECT_EQ(FolderContents(), (Names { "first", "second" }));
 }
 
+TEST_F(SafeFileTargetTest, AbandonedSaveLeavesAHardLinkedFileAsItWasUnderEveryName)
+{
+    const fs::path first = PathOf("first");
+    const fs::path second = PathOf("second");
+    WriteBytes(first, m_old);
+    ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+    const struct stat before = Status(first);
+    EXPECT_EQ(Abandon(first, m_new), std::nullopt);
+    ExpectUntouched(first, before);
+    ExpectUntouched(second, before);
+    EXPECT_EQ(FolderContents(), (Names { "first", "second" }));
+}
+
 TEST_F(SafeFileTargetTest, PlainFileIsReplacedKeepingItsPermissions)
 {
     const fs::path path = PathOf("plain");
@@ -256,6 +331,17 @@
     EXPECT_EQ(FolderContents(), Names { "plain" });
 }
 
+TEST_F(SafeFileTargetTest, AbandonedSaveLeavesAPlainFileAsItWas)
+{
+    const fs::path path = PathOf("plain");
+    WriteBytes(path, m_old);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const struct stat before = Status(path);
+    EXPECT_EQ(Abandon(path, m_new), std::nullopt);
+    ExpectUntouched(path, before);
+    EXPECT_EQ(FolderContents(), Names { "plain" });
+}
+
 TEST_F(SafeFileTargetTest, LongestNameIsReplaced)
 {
     // 255 bytes is the longest single name Linux filesystems commonly accept. Replacing still
@@ -268,6 +354,15 @@
     EXPECT_TRUE(S_ISREG(Status(path).st_mode));
     EXPECT_EQ(Status(path).st_nlink, 1U);
     EXPECT_EQ(FolderContents(), Names { name });
+}
+
+TEST_F(SafeFileTargetTest, AbandonedSaveUnderANewNameLeavesNothing)
+{
+    // A short name and the longest one: neither the file nor a temporary one may stay behind.
+    for (const std::string &name : { std::string("new"), std::string(255, 'n') }) {
+        EXPECT_EQ(Abandon(PathOf(name), m_new), std::nullopt) << name;
+        EXPECT_TRUE(FolderContents().empty()) << name;
+    }
 }
 
 TEST_F(SafeFileTargetTest, NameLongerThanTheFolderAllowsCannotBeCreated)
@@ -349,6 +444,19 @@
     EXPECT_EQ(FolderContents(), (Names { "link", "pipe" }));
 }
 
+TEST_F(SafeFileTargetTest, AbandonedSaveThroughALinkLeavesTheLinkAndItsFile)
+{
+    const fs::path target = PathOf("file");
+    const fs::path link = PathOf("link");
+    WriteBytes(target, m_old);
+    ASSERT_EQ(symlink("file", link.c_str()), 0);
+    const struct stat before = Status(target);
+    EXPECT_EQ(Abandon(link, m_new), std::nullopt);
+    EXPECT_TRUE(S_ISLNK(Status(link).st_mode));
+    ExpectUntouched(target, before);
+    EXPECT_EQ(FolderContents(), (Names { "file", "link" }));
+}
+
 TEST_F(SafeFileTargetTest, DanglingLinkCreatesItsTarget)
 {
     const fs::path link = PathOf("link");
@@ -361,5 +469,14 @@
     EXPECT_EQ(FolderContents(), (Names { "link", "made" }));
 }
 
+TEST_F(SafeFileTargetTest, AbandonedSaveThroughADanglingLinkDoesNotCreateItsTarget)
+{
+    const fs::path link = PathOf("link");
+    ASSERT_EQ(symlink("made", link.c_str()), 0);
+    EXPECT_EQ(Abandon(link, m_new), std::nullopt);
+    EXPECT_TRUE(S_ISLNK(Status(link).st_mode));
+    EXPECT_EQ(FolderContents(), Names { "link" });
+}
+
 } // namespace
 } // namespace output
